The parameterized Rigidbody tests freeze a body's height and nothing else, although a body can be frozen along x, y or z in any combination. A mistake that affects x or z, or several frozen axes together, would go unnoticed. Extend the shove and fixed-velocity tests to x and z, run the fixed-velocity test also with two axes, all three and none frozen, and check that freezing a different axis releases the one frozen before. The existing height cases must keep their checks and case names. Test names that speak of height or floor should fit any axis.

SetFrozenAxes takes three independent flags, and Rigidbody documents them as axes of the world along which the physics never moves the body. The two parameterized suites use only the middle flag. ShovedBodyTest passes c.locked as the y flag, and LockedVelocityTest always calls SetFrozenAxes(false, true, false). The comment at the top of the file says the same: the suites cover bodies with a frozen height.

That leaves a real gap. If the physics mixed up x and z, or handled y in a special way, both suites would still pass. The same holds for a mistake that appears only when two axes are frozen together. The flags are part of the public interface, so I want each axis tested as strictly as the height is now.

The obvious alternative is to write separate tests for x and z by copying the two bodies. I don't want that, because the shove test has a careful setup: a heavy pusher, its own axis locked, its velocity set again before each step, and the extremes of the whole run recorded. Three copies of that would drift apart. The question is the same for each axis, so the axis belongs in the case.

For the shoves one axis index is enough, because each case asks about a single axis. I put it last in ShoveCase with c_Y as its default, so the existing rows stay as they are and still mean the height. For the velocity suite an index is too narrow, since I also want combinations. There the case gets three flags, again last, with y frozen by default.

The geometry of the shove has to turn with the axis. Today the pusher starts at (-1.2, pusherHeight, 0.1) and walks along x at speed 2. I keep x as the walking direction for y and z, and switch to z when x is the axis under test, because the pusher must walk across the axis it leans along. The remaining axis takes the 0.1 offset.

A short calculation confirms that the height cases do not move. For axis y, walk is 0 and side is 3 - 1 - 0, which is 2, so with an offset of 0.3 the start is again (-1.2, 0.3, 0.1). For axis x, walk is 2 and side is 1, which gives (0.3, 0.1, -1.2) and a walking velocity of (0, 0, 2). The spheres and masses are the same in both, and the helper that creates the spheres leaves gravity off, so the x case is the y case with its axes swapped.

That symmetry is why I can reuse the thresholds. The body must still get past 0.5 in the walking direction, the centres must still end at least 1 - 1e-3 apart, and an unlocked body must still be pressed more than 0.05 down or up the axis. The results may differ in the last bits, because sums are taken in another order, but these limits leave ample room for that.

The exact comparisons need more care. When the body is locked, or the pusher is level, the test expects lowest, highest and the velocity along the axis to equal exactly 0. A frozen component should take no shift at all, and a level push has a zero component along the axis, so neither depends on rounding. I therefore keep EXPECT_EQ there for each axis instead of introducing a tolerance.

In the velocity suite the body now starts at (0.5, 0.25, -0.75) instead of (0, 0.25, 0). A frozen axis that starts at 0 could not reveal a position that was reset to the origin, whereas a nonzero start on each axis can. All three values are exact in binary, so the frozen components can be compared exactly with where the body was placed. The free components are compared by distance covered, with the same 1e-4 tolerance as before.

Take the Level case with velocity (3, 0, 4). Today the body ends near (3, 0.25, 4) after 50 steps of 0.02 s; with the new start it ends near (3.5, 0.25, 3.25), so the distances checked are still 3 and 4. For a body frozen along x and told to move at (0.8, 0, 0.6), x must stay exactly 0.5 while z goes from -0.75 to about -0.15. If the physics dropped only y, x would reach about 1.3 and the check would fail.

I also check the velocity after the last step. The driver sets the full velocity before each step, and the step then clears the part along a frozen axis, so reading it afterwards should give 0 there and the requested value elsewhere. This catches a body whose position is held while its speed is kept, which would make it shoot off once the axis is released.

Among the combinations I want each axis left free alone, all three frozen, and none frozen. The last is a useful control, because it shows that the distances come from the flags and not from the test itself. Freezing all three should leave the body exactly where it was placed, even with a velocity of (1, -2, 3). I don't extend the shoves to several frozen axes, because the question there is how one push leans on one axis.

One more behaviour deserves its own test: each call to SetFrozenAxes describes the whole set, so freezing x after y must release y. If the flags accumulated, the parameterized cases would not notice, since each of them freezes once. The test moves a body at (1, 1, 0) for one step under each setting. First only x advances, by 0.02, and then x holds exactly while y advances by 0.02.

The names need to follow. A test called GivesWayOverTheFloorAndKeepsItsHeightOnlyWhenLocked would be misleading for a body locked along z, and so would MovesByTheLevelPartOnly, so both get names that fit any axis. The case names of the height rows stay. Anyone who filters by the old test names has to adjust, but I think correct names are worth that.

@@ -3,7 +3,8 @@
  * with. The fixture puts one gravity-free body in the scene; a test sets it up, often from inside
  * a Driver callback, calls Step() or engine.RunFrame() and compares the result. Pushes asked for
  * with AddVelocityChange stay pending until the world steps, so results depend on whether a call
- * falls before or after that step. The parameterized suites cover bodies with a frozen height.
+ * falls before or after that step. The parameterized suites cover bodies frozen along one or more
+ * axes of the world.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// The axes of the world by index, as Rigidbody::IsFrozenAlong counts them.
+constexpr int c_X = 0, c_Y = 1, c_Z = 2;
+
+vec3 Along(int axis, float length) {
+    vec3 v(0.0f);
+    v[axis] = length;
+    return v;
+}
+
+// Freezes that axis and frees the other two.
+void FreezeAlong(Rigidbody& body, int axis) {
+    body.SetFrozenAxes(axis == c_X, axis == c_Y, axis == c_Z);
+}
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
@@ -168,54 +183,80 @@
     EXPECT_GT(object.GetTransform().Position().y, 0.0f) << "free again";
 }
 
-// A body with its height locked, shoved by a heavier sphere that walks into it from the side with
-// its centre higher, lower or level (the firefighter among monsters, a big monster among small
-// ones): it gives way over the floor and keeps its height; an unlocked one is pressed down or up.
+TEST_F(RigidbodyTest, FreezingAnotherAxisReleasesTheOneFrozenBefore) {
+    FreezeAlong(body, c_Y);
+    body.SetVelocity({1, 1, 0});
+    Step();
+    const vec3 first = object.GetTransform().Position();
+    EXPECT_NEAR(first.x, c_Step, 1e-6f);
+    EXPECT_EQ(first.y, 0.0f);
+
+    FreezeAlong(body, c_X);
+    EXPECT_TRUE(body.IsFrozenAlong(c_X));
+    EXPECT_FALSE(body.IsFrozenAlong(c_Y));
+    // The first step cleared the speed along y, so it is asked for again.
+    body.SetVelocity({1, 1, 0});
+    Step();
+    const vec3 second = object.GetTransform().Position();
+    EXPECT_EQ(second.x, first.x) << "held where the first step left it";
+    EXPECT_NEAR(second.y, c_Step, 1e-6f) << "free again";
+}
+
+// A body locked along one axis, shoved by a heavier sphere that walks into it across that axis with
+// its centre further up the axis, further down or level (along y: the firefighter among monsters, a
+// big monster among small ones): it gives way across the axis and keeps its place along it; an
+// unlocked one is pressed down or up the axis.
 struct ShoveCase {
     const char* name;
     bool locked;
-    float pusherHeight;  // of the pusher's centre over the body's
+    float pusherOffset;  // of the pusher's centre from the body's, along the axis
+    int axis = c_Y;
 };
 
 class ShovedBodyTest : public PhysicsFixture, public ::testing::WithParamInterface<ShoveCase> {};
 
-TEST_P(ShovedBodyTest, GivesWayOverTheFloorAndKeepsItsHeightOnlyWhenLocked) {
+TEST_P(ShovedBodyTest, GivesWayAcrossTheAxisAndKeepsItsPlaceAlongItOnlyWhenLocked) {
     const ShoveCase& c = GetParam();
+    // The pusher walks along x, or along z when x is the axis under test. The axis left over takes
+    // a small offset, so that the push is not quite straight.
+    const int walk = c.axis == c_X ? c_Z : c_X;
+    const int side = c_X + c_Y + c_Z - c.axis - walk;
     auto& body = Sphere("Body", vec3(0.0f), 0.5f, false, BodyKind::Dynamic, false);
     Rigidbody& rigidbody = *body.GetComponent<Rigidbody>();
-    rigidbody.SetFrozenAxes(false, c.locked, false);
-    auto& pusher = Sphere("Pusher", vec3(-1.2f, c.pusherHeight, 0.1f), 0.5f, false, BodyKind::Dynamic, false);
+    if (c.locked) FreezeAlong(rigidbody, c.axis);
+    const vec3 start = Along(walk, -1.2f) + Along(c.axis, c.pusherOffset) + Along(side, 0.1f);
+    auto& pusher = Sphere("Pusher", start, 0.5f, false, BodyKind::Dynamic, false);
     Rigidbody& shove = *pusher.GetComponent<Rigidbody>();
     shove.SetMass(10.0f);
-    // With the pusher's own height locked, the contact cannot lift or sink it, so pusherHeight
-    // goes on deciding which way the push leans.
-    shove.SetFrozenAxes(false, true, false);
+    // With the pusher itself locked along the axis, the contact cannot move it up or down the
+    // axis, so pusherOffset goes on deciding which way the push leans.
+    FreezeAlong(shove, c.axis);
     // The speed is set again before each step, so whatever the contact takes from it is made up
     // and the pusher keeps walking.
-    pusher.AddComponent<Driver>().onFixedUpdate = [&] { shove.SetVelocity({2, 0, 0}); };
+    pusher.AddComponent<Driver>().onFixedUpdate = [&] { shove.SetVelocity(Along(walk, 2.0f)); };
 
     // The extremes of the whole run are kept, since a body that dipped and came back would pass a
     // check of its last position.
     float lowest = 0.0f, highest = 0.0f;
     for (int step = 0; step < 50; ++step) {
         Step();
-        const float y = body.GetTransform().Position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+        const vec3 now = body.GetTransform().Position();
+        lowest = std::min(lowest, now[c.axis]);
+        highest = std::max(highest, now[c.axis]);
     }
     const vec3 end = body.GetTransform().Position();
-    EXPECT_GT(end.x, 0.5f) << "shoved along the floor";
+    EXPECT_GT(end[walk], 0.5f) << "shoved the way the pusher walks";
     EXPECT_GE(glm::length(end - pusher.GetTransform().Position()), 1.0f - 1e-3f) << "and kept apart";
-    // A level push has no vertical part, so even an unlocked body keeps its height there, compared
-    // exactly to rule out slow drift.
-    if (c.locked || c.pusherHeight == 0.0f) {
+    // A level push has no part along the axis, so even an unlocked body keeps its place there,
+    // compared exactly to rule out slow drift.
+    if (c.locked || c.pusherOffset == 0.0f) {
         EXPECT_EQ(lowest, 0.0f);
         EXPECT_EQ(highest, 0.0f);
-        EXPECT_EQ(rigidbody.Velocity().y, 0.0f);
-    } else if (c.pusherHeight > 0.0f) {
-        EXPECT_LT(lowest, -0.05f) << "pressed down by a pusher above it";
+        EXPECT_EQ(rigidbody.Velocity()[c.axis], 0.0f);
+    } else if (c.pusherOffset > 0.0f) {
+        EXPECT_LT(lowest, -0.05f) << "pressed down the axis by a pusher further up";
     } else {
-        EXPECT_GT(highest, 0.05f) << "lifted by a pusher below it";
+        EXPECT_GT(highest, 0.05f) << "pressed up the axis by a pusher further down";
     }
 }
 
@@ -226,34 +267,57 @@
     {"FreePushedFromAbove", false, 0.3f},
     {"FreePushedFromBelow", false, -0.3f},
     {"FreePushedLevel", false, 0.0f},
+    {"LockedXPushedFromPositive", true, 0.3f, c_X},
+    {"LockedXPushedFromNegative", true, -0.3f, c_X},
+    {"FreeXPushedFromPositive", false, 0.3f, c_X},
+    {"FreeXPushedFromNegative", false, -0.3f, c_X},
+    {"FreeXPushedLevel", false, 0.0f, c_X},
+    {"LockedZPushedFromPositive", true, 0.3f, c_Z},
+    {"LockedZPushedFromNegative", true, -0.3f, c_Z},
+    {"FreeZPushedFromPositive", false, 0.3f, c_Z},
+    {"FreeZPushedFromNegative", false, -0.3f, c_Z},
+    {"FreeZPushedLevel", false, 0.0f, c_Z},
 };
 INSTANTIATE_TEST_SUITE_P(Shoves, ShovedBodyTest, ::testing::ValuesIn(c_ShoveCases), testsupport::CaseName());
 
-// A locked body told to move with a part of its velocity up or down moves by the rest only, at
-// that rest's speed: a chaser above or below what it chases goes slower over the floor.
+// A locked body told to move with a part of its velocity along a frozen axis moves by the rest
+// only, at that rest's speed: with its height frozen, a chaser above or below what it chases goes
+// slower over the floor.
 struct LockedVelocityCase {
     const char* name;
     vec3 velocity;
     vec3 moved;  // over one second
+    bool frozen[3] = {false, true, false};  // along x, y and z
 };
 
 class LockedVelocityTest : public PhysicsFixture, public ::testing::WithParamInterface<LockedVelocityCase> {};
 
-TEST_P(LockedVelocityTest, MovesByTheLevelPartOnly) {
+TEST_P(LockedVelocityTest, MovesByTheFreePartOnly) {
     const LockedVelocityCase& c = GetParam();
+    // Away from zero on each axis, so that a place that was reset would not pass for one kept.
+    const vec3 start(0.5f, 0.25f, -0.75f);
     auto& object = scene().CreateObject("Body");
-    object.GetTransform().SetPosition({0, 0.25f, 0});
+    object.GetTransform().SetPosition(start);
     auto& body = object.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
-    body.SetFrozenAxes(false, true, false);
+    body.SetFrozenAxes(c.frozen[c_X], c.frozen[c_Y], c.frozen[c_Z]);
     // Asked for again before each step, because a step clears the part of the velocity that lies
     // along a frozen axis.
     object.AddComponent<Driver>().onFixedUpdate = [&] { body.SetVelocity(c.velocity); };
     Step(50);
     const vec3 p = object.GetTransform().Position();
-    EXPECT_EQ(p.y, 0.25f) << "its height stays where it was placed";
-    EXPECT_NEAR(p.x, c.moved.x, 1e-4f);
-    EXPECT_NEAR(p.z, c.moved.z, 1e-4f);
+    const vec3 velocity = body.Velocity();
+    for (int axis : {c_X, c_Y, c_Z}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(body.IsFrozenAlong(axis), c.frozen[axis]);
+        if (c.frozen[axis]) {
+            EXPECT_EQ(p[axis], start[axis]) << "it stays where it was placed";
+            EXPECT_EQ(velocity[axis], 0.0f);
+        } else {
+            EXPECT_NEAR(p[axis] - start[axis], c.moved[axis], 1e-4f);
+            EXPECT_EQ(velocity[axis], c.velocity[axis]);
+        }
+    }
 }
 
 // The expected distance is the free part of the velocity times one second, 50 steps of 0.02 s.
@@ -264,6 +328,15 @@
     {"UpAndAcross", {0.6f, 0.8f, 0}, {0.6f, 0, 0}},
     {"DownAndAcross", {0, -0.8f, -0.6f}, {0, 0, -0.6f}},
     {"StraightDown", {0, -5, 0}, {0, 0, 0}},
+    {"AcrossFrozenX", {0, 3, 4}, {0, 3, 4}, {true, false, false}},
+    {"PartlyAlongFrozenX", {0.8f, 0, 0.6f}, {0, 0, 0.6f}, {true, false, false}},
+    {"AcrossFrozenZ", {3, 4, 0}, {3, 4, 0}, {false, false, true}},
+    {"PartlyAlongFrozenZ", {0.6f, 0, -0.8f}, {0.6f, 0, 0}, {false, false, true}},
+    {"OnlyXFree", {1, -2, 3}, {1, 0, 0}, {false, true, true}},
+    {"OnlyYFree", {1, -2, 3}, {0, -2, 0}, {true, false, true}},
+    {"OnlyZFree", {1, -2, 3}, {0, 0, 3}, {true, true, false}},
+    {"NothingFree", {1, -2, 3}, {0, 0, 0}, {true, true, true}},
+    {"NothingFrozen", {1, -2, 3}, {1, -2, 3}, {false, false, false}},
 };
 INSTANTIATE_TEST_SUITE_P(Velocities, LockedVelocityTest, ::testing::ValuesIn(c_LockedVelocityCases),
                          testsupport::CaseName());
